Several photo browser paging tests say which page numbers are in sight, but little about the pages themselves. While scrolling through twenty photos, a placed page could have the wrong frame, or show another page's photo, and those steps would still pass. Tighten the scrolling, recycling, reload, rotation and shrinking-count cases so that they verify frame, photo and captions of the placed pages. Also cover the way back through the photos, the loading page beside the last photo, changed photos on reload, pages reused for missing photos, and paging after a memory warning. Browser behaviour stays as it is.

The paging tests mostly look at numbers. In the loop over scroll offsets, each case compares `visibleIndexes()` with the expected list and then checks that at most two spare pages are kept. `visibleIndexes()` is built from the tags of the pages, so the comparison shows that a page with the right tag exists. It says nothing about where that page stands or what it shows.

The recycling test has the same gap in a place where it matters more. Its loop walks over twenty photos, half a page past each of the first nineteen, and inspects the spare pages closely: no superview, no photo, no full caption. For the pages in sight it only collects pointers. The captions are examined once, for page 19 after the loop, and the frames and photos of the placed pages are not examined at all.

Recycling is where such mistakes come from. A page object moves from one index to another, so it needs a new tag, a new frame, a new photo and new captions. If one of these is forgotten, the number of pages is still right and the number of page objects is still small.

An example makes this concrete. For `i = 18` the offset is 340 * 18 + 170 = 6290, which puts pages 18 and 19 in sight. Suppose the page tagged 1019 keeps the frame of page 17, with x at 5790. The present lines accept it, because `pageAt(19)` finds the tag and both captions are in the paged area. With the stricter check the expected x is 340 * 19 + 10 = 6470, so the same state fails and the message names the page.

I want one statement of what must hold at any offset, and I want the existing tests to use it. So `PagingTest` stops being an alias of `BrowserTest` and becomes a small fixture derived from it, with a `checkPlacedPages` function. Repeating the assertions in each test would be the alternative, but the recycling and reload tests already count captions in two slightly different ways, and more copies would drift further apart.

The expected indexes must not come from the browser's own page list, or the check would only confirm itself. `indexesInSight` therefore works them out from the offset and the width of the paged area, with the documented rule: floor((left + 20) / W) to floor((left + W - 21) / W), clamped to the existing pages. At offset 6290 with W = 340 this gives floor(6310 / 340) = 18 and floor(6609 / 340) = 19. Because the width is read from the frame, the same rule serves landscape too.

For each placed page the check then compares the superview, the frame, the photo and both captions. The source in these tests holds a plain vector of photos, so the expected photo for index i is `source->photos[i]`, and an index past the end of that vector must have no photo and no captions. That one rule covers the loading page as well as a delegate that claims more photos than it has. I compare frames with `rectNear`, since a view derives its frame from centre and bounds. The check requires at least one page, so I do not call it once the photos are cleared; that state is deliberately allowed two outcomes.

Finally the check counts what is really in the paged area: as many pages as the browser lists, and one caption of each kind per page with a photo. This takes over the caption count at the end of the recycling test and applies it at every step. The conditions on spare pages move there too, and they now include the least caption, which `prepareForReuse` is documented to drop along with the full one.

With that in place the recycling test can also walk back from page 17 to page 0. I expect no more page objects on the way back, because each step lets one page go and needs one. The limit of four distinct objects therefore stays the right bound for both directions.

The loading page deserves a case where it shares the screen with the last photo. With three photos and more to come, offset 680 shows page 2 alone, and offset 860 shows pages 2 and 3, the latter being the loading page. The request must go out at that moment and not before. After the answer brings two photos while the source still has more, the count is 5 + 1 = 6, and no loading view should remain in the paged area, because the new loading page is at index 5. I leave the exact resting offset after the reload open, since the check follows whatever offset the browser settles on.

Reload needs a case in which the photos themselves change. The present reload test keeps the same photos, so pages that still showed the earlier ones would pass. I put two photos in front, and then replace the whole list by another of the same length. The second step matters, because an unchanged count of six gives no hint that anything is different. The existing counts right after the reloads stay, and the full check runs after `settle()`, so that it does not depend on how much of the layout happens inside `reloadData` itself.

Reuse for a missing photo is the other risky path. With three photos and a claimed count of five, moving from page 2 alone to offset 900 places page 3 from the spares that page 1 went into. I copy the spares first and require the page at index 3 to be one of them, so the case really exercises reuse. Then it must show no image and no running spinner. Coming back to offset 400 must show photo 1 with its image again.

The memory warning test ends once the images and spare pages are gone, which leaves open whether paging still works without spares. I use photos given as images for the follow-up, so no loading is involved. Directly after the warning the page on screen must still be complete, then every half-page step to the end is checked, and once page 5 stands alone a spare page must exist again.

For rotation, the present lines compare only the x position of page 2. I scroll half a page further in landscape, where the paged area is 588 wide by the test's own comment, so the offset is 1470 and pages 2 and 3 are in sight. The check then covers the width, height and content size too. Scrolling before checking also means that a page placed during the turn itself does not decide the result. All these expectations follow from the documented behaviour of the browser, so I expect them to hold without any change to it, but the whole suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // loading page and loading more, the images kept around the current photo,
 // the end of the photos and closing, reloads, memory warnings, rotation, and
 // data sources that answer badly.
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/core/Device.h"
@@ -14,7 +16,77 @@
 
 namespace {
 
-using PagingTest = BrowserTest;
+// Knows what must hold of the paged area at any offset, however the browser got there. The tests
+// call `checkPlacedPages` after a move, so that a page with the right number but a wrong frame,
+// photo or caption fails at the move that caused it.
+class PagingTest : public BrowserTest {
+protected:
+    // The pages that the current offset puts in sight, worked out without asking the browser for
+    // its pages: floor((left + 20) / W) to floor((left + W - 21) / W), clamped to `count` pages.
+    std::vector<unsigned> indexesInSight(unsigned count) const {
+        const auto paged = browser->pagingScrollView();
+        const double width = paged->frame().width();
+        const double left = paged->contentOffset().x;
+        const int lastPage = static_cast<int>(count) - 1;
+        const int first = std::clamp(static_cast<int>(std::floor((left + 20) / width)), 0, lastPage);
+        const int last = std::clamp(static_cast<int>(std::floor((left + width - 21) / width)), 0, lastPage);
+        std::vector<unsigned> indexes;
+        for (int i = first; i <= last; ++i) indexes.push_back(static_cast<unsigned>(i));
+        return indexes;
+    }
+
+    // Needs at least one page. An index past the photos of `source` is the loading page or a photo
+    // that the delegate claims but does not have; both stand there without photo and captions.
+    void checkPlacedPages(const std::string& when) {
+        const auto paged = browser->pagingScrollView();
+        const double width = paged->frame().width(), height = paged->frame().height();
+        const unsigned count = browser->numberOfPhotos();
+        ASSERT_TRUE(count > 0) << when;
+        EXPECT_EQ(paged->contentSize(), ui::Size(count * width, height)) << when;
+        EXPECT_EQ(visibleIndexes(), indexesInSight(count)) << when;
+
+        size_t photoPages = 0;
+        for (const auto& p : browser->visiblePages()) {
+            const unsigned index = static_cast<unsigned>(p->tag - 1000);
+            const std::string where = when + ", page " + std::to_string(index);
+            EXPECT_EQ(p->superview(), paged) << where;
+            EXPECT_TRUE(rectNear(p->frame(), ui::Rect(width * index + 10, 0, width - 20, height))) << where;
+            if (browser->isLoadingMorePageAtIndex(index)) {
+                EXPECT_TRUE(std::dynamic_pointer_cast<GVLoadingMoreView>(p)) << where;
+            }
+            if (index < source->photos.size()) {
+                ++photoPages;
+                EXPECT_EQ(p->photo(), source->photos[index]) << where;
+                ASSERT_TRUE(p->fullCaptionView && p->leastCaptionView) << where;
+                EXPECT_EQ(p->fullCaptionView->superview(), paged) << where;
+                EXPECT_EQ(p->leastCaptionView->superview(), paged) << where;
+            } else {
+                EXPECT_FALSE(p->photo()) << where;
+                EXPECT_FALSE(p->fullCaptionView) << where;
+                EXPECT_FALSE(p->leastCaptionView) << where;
+            }
+        }
+
+        // Nothing else may be left in the paged area, neither pages nor captions of pages gone.
+        size_t pages = 0, fullCaptions = 0, leastCaptions = 0;
+        for (const auto& v : paged->subviews()) {
+            if (std::dynamic_pointer_cast<GVZoomingScrollView>(v)) ++pages;
+            if (std::dynamic_pointer_cast<GVFullCaptionView>(v)) ++fullCaptions;
+            if (std::dynamic_pointer_cast<GVLeastCaptionView>(v)) ++leastCaptions;
+        }
+        EXPECT_EQ(pages, browser->visiblePages().size()) << when;
+        EXPECT_EQ(fullCaptions, photoPages) << when << ": captions of recycled pages leave with them";
+        EXPECT_EQ(leastCaptions, photoPages) << when << ": captions of recycled pages leave with them";
+
+        EXPECT_LE(browser->recycledPages().size(), 2u) << when;
+        for (const auto& p : browser->recycledPages()) {
+            EXPECT_FALSE(p->superview()) << when << ": a spare page leaves the paged area";
+            EXPECT_FALSE(p->photo()) << when << ": and forgets its photo";
+            EXPECT_FALSE(p->fullCaptionView) << when;
+            EXPECT_FALSE(p->leastCaptionView) << when;
+        }
+    }
+};
 
 // The paged area is 20 points wider than the screen, 10 on each side, so that a gap shows between
 // pages while paging. Page i therefore starts at 340 * i + 10: page 2 has offset 680 and frame x
@@ -64,7 +136,7 @@
         // need to settle.
         paged->setContentOffset({c.offset, 0});
         EXPECT_EQ(visibleIndexes(), c.pages) << "offset " << c.offset;
-        EXPECT_LE(browser->recycledPages().size(), 2u) << "offset " << c.offset;
+        checkPlacedPages("offset " + std::to_string(c.offset));
     }
 }
 
@@ -74,29 +146,20 @@
     // Collects the distinct page objects seen over the whole run, to show that pages are reused
     // and not created for each of the 20 photos.
     std::set<GVZoomingScrollView*> made;
-    for (int i = 0; i < 19; ++i) {
-        // Half a page further than page i: for i = 18 the offset is 6290, which shows pages 18 and
-        // 19. This is why page 19 can be examined after the loop.
-        browser->pagingScrollView()->setContentOffset({kPageWidth * i + 170, 0});  // two pages in sight
+    // Half a page further than page i, so that pages i and i + 1 are in sight: for i = 18 the
+    // offset is 6290, which shows pages 18 and 19.
+    const auto showTwoPagesFrom = [&](int i) {
+        browser->pagingScrollView()->setContentOffset({kPageWidth * i + 170, 0});
         for (const auto& p : browser->visiblePages()) made.insert(p.get());
-        ASSERT_LE(browser->recycledPages().size(), 2u);
-        for (const auto& p : browser->recycledPages()) {
-            EXPECT_FALSE(p->superview()) << "a spare page leaves the paged area";
-            EXPECT_FALSE(p->photo()) << "and forgets its photo";
-            EXPECT_FALSE(p->fullCaptionView);
-        }
-    }
+        checkPlacedPages("half a page past page " + std::to_string(i));
+    };
+    for (int i = 0; i < 19; ++i) showTwoPagesFrom(i);
+    EXPECT_EQ(visibleIndexes(), (std::vector<unsigned>{18, 19}));
     EXPECT_LE(made.size(), 4u) << "two in sight plus at most two spares, reused";
-    // Captions live in the paged area beside their page.
-    auto page = pageAt(19);
-    ASSERT_TRUE(page && page->fullCaptionView && page->leastCaptionView);
-    EXPECT_EQ(page->fullCaptionView->superview(), browser->pagingScrollView());
-    EXPECT_EQ(page->leastCaptionView->superview(), browser->pagingScrollView());
-    // Counting one of the two caption kinds is enough, since a page in sight has one of each.
-    size_t captions = 0;
-    for (const auto& v : browser->pagingScrollView()->subviews())
-        if (std::dynamic_pointer_cast<GVFullCaptionView>(v)) ++captions;
-    EXPECT_EQ(captions, browser->visiblePages().size()) << "captions of recycled pages leave with them";
+    // On the way back each step lets one page go and needs one, so no further pages are made.
+    for (int i = 17; i >= 0; --i) showTwoPagesFrom(i);
+    EXPECT_EQ(visibleIndexes(), (std::vector<unsigned>{0, 1}));
+    EXPECT_LE(made.size(), 4u) << "the way back uses the same pages";
 }
 
 // The index is clamped to count - 1: 40 with three photos becomes 2, at offset 2 * 340 = 680.
@@ -202,6 +265,34 @@
     ASSERT_TRUE(pageAt(3));
     EXPECT_EQ(pageAt(3)->photo(), source->photos[3]);
     EXPECT_EQ(browser->pagingScrollView()->contentSize().width, 5 * kPageWidth);
+    checkPlacedPages("after the new photos");
+}
+
+// At 680 only photo 2 is in sight; at 860 the loading page, index 3, stands beside it. The source
+// still has more after its answer, so the loading page moves on to index 5, out of sight.
+TEST_F(PagingTest, TheLoadingPageStandsBesideTheLastPhotoAndGivesWay) {
+    givePhotos(3);
+    source->hasMore = true;
+    open(2);
+    checkPlacedPages("on the last photo");
+    EXPECT_EQ(source->loadMoreCalls, 0) << "the loading page is not in sight yet";
+
+    browser->pagingScrollView()->setContentOffset({860, 0});
+    EXPECT_EQ(visibleIndexes(), (std::vector<unsigned>{2, 3}));
+    checkPlacedPages("the loading page beside the last photo");
+    EXPECT_EQ(source->loadMoreCalls, 1);
+    EXPECT_TRUE(browser->isLoadingMore());
+
+    source->photos.push_back(imagePhoto(3));
+    source->photos.push_back(imagePhoto(4));
+    browser->morePhotosLoadFinishedWithSuccess(true);
+    settle();
+    EXPECT_EQ(browser->numberOfPhotos(), 6u) << "five photos and the next loading page";
+    EXPECT_FALSE(browser->isLoadingMore());
+    EXPECT_EQ(source->loadMoreCalls, 1) << "the next loading page is out of sight";
+    checkPlacedPages("after the answer");
+    for (const auto& v : browser->pagingScrollView()->subviews())
+        EXPECT_FALSE(std::dynamic_pointer_cast<GVLoadingMoreView>(v)) << "the old loading page is gone";
 }
 
 // Here the delegate answers while the browser is still inside its call for more photos, in the
@@ -246,6 +337,32 @@
     EXPECT_EQ(pages, browser->visiblePages().size());
     // Each page brings two captions, the full and the least one.
     EXPECT_EQ(captions, 2 * browser->visiblePages().size());
+    settle();
+    checkPlacedPages("after three reloads");
+}
+
+// The pages in sight must show what the delegate answers now, not the photos placed before.
+TEST_F(PagingTest, ReloadShowsThePhotosTheDelegateGivesNow) {
+    givePhotos(4);
+    open(1);
+    browser->pagingScrollView()->setContentOffset({kPageWidth + 100, 0});  // pages 1 and 2 in sight
+    checkPlacedPages("before the reload");
+
+    // Two photos in front move every other photo to a later index.
+    source->photos.insert(source->photos.begin(), imagePhoto(10));
+    source->photos.insert(source->photos.begin(), imagePhoto(11));
+    browser->reloadData();
+    settle();
+    EXPECT_EQ(browser->numberOfPhotos(), 6u);
+    checkPlacedPages("two photos put in front");
+
+    // The same count with other photos: nothing but the photos themselves tells the difference.
+    source->photos.clear();
+    givePhotos(6);
+    browser->reloadData();
+    settle();
+    EXPECT_EQ(browser->numberOfPhotos(), 6u);
+    checkPlacedPages("all photos replaced");
 }
 
 // The browser counts drags past the end: the first shows a toast, the next closes it, and paging
@@ -337,6 +454,26 @@
     for (const auto& p : source->photos) EXPECT_FALSE(p->underlyingImage());
 }
 
+// The photos are given as images, so that no loading is involved and only the pages are at stake.
+TEST_F(PagingTest, PagingGoesOnWithoutSparesAfterAMemoryWarning) {
+    givePhotos(6);
+    open(0);
+    auto paged = browser->pagingScrollView();
+    paged->setContentOffset({170, 0});
+    paged->setContentOffset({kPageWidth, 0});  // page 0 goes spare
+    ASSERT_FALSE(browser->recycledPages().empty());
+    ui::Application::sharedApplication()->simulateMemoryWarning();
+    EXPECT_TRUE(browser->recycledPages().empty());
+    checkPlacedPages("right after the warning");
+    for (int i = 1; i < 5; ++i) {
+        paged->setContentOffset({kPageWidth * i + 170, 0});
+        checkPlacedPages("after the warning, half a page past page " + std::to_string(i));
+    }
+    paged->setContentOffset({kPageWidth * 5, 0});  // page 4 leaves
+    checkPlacedPages("on the last page");
+    EXPECT_FALSE(browser->recycledPages().empty()) << "pages that leave are kept again";
+}
+
 TEST_F(PagingTest, RotationKeepsThePageAndLaysTheBarsOutForLandscape) {
     givePhotos(4);
     open(2);
@@ -353,6 +490,10 @@
     ASSERT_TRUE(pageAt(2));
     EXPECT_EQ(pageAt(2)->frame().x(), 2 * (bounds.width() + 20) + 10);
     EXPECT_FALSE(browser->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::PortraitUpsideDown));
+    // Paging goes on with the rotated width: half a page further shows pages 2 and 3.
+    browser->pagingScrollView()->setContentOffset({2.5 * (bounds.width() + 20), 0});
+    EXPECT_EQ(visibleIndexes(), (std::vector<unsigned>{2, 3}));
+    checkPlacedPages("half a page past page 2 in landscape");
 }
 
 // ---- Bad input ----
@@ -372,6 +513,38 @@
     EXPECT_EQ(browser->likeView()->likeCount(), 0);
 }
 
+// Photos 0 to 2 exist, 3 and 4 are claimed but missing. Page 3 is placed from a spare page that has
+// shown a photo before, and nothing of that photo may remain on it.
+TEST_F(PagingTest, AReusedPageKeepsNothingOfItsEarlierPhoto) {
+    givePhotos(3);
+    source->countOverride = 5;
+    open(1);
+    auto paged = browser->pagingScrollView();
+    paged->setContentOffset({510, 0});
+    checkPlacedPages("pages 1 and 2");
+    paged->setContentOffset({680, 0});  // page 1 goes spare
+    checkPlacedPages("page 2 alone");
+    // A copy, since placing page 3 takes its page out of the browser's list.
+    const auto spares = browser->recycledPages();
+    ASSERT_FALSE(spares.empty());
+
+    paged->setContentOffset({900, 0});
+    checkPlacedPages("page 2 and the missing photo 3");
+    auto reused = pageAt(3);
+    ASSERT_TRUE(reused);
+    EXPECT_TRUE(std::find(spares.begin(), spares.end(), reused) != spares.end()) << "a spare page is used first";
+    settle();
+    EXPECT_FALSE(reused->photoImageView()->image()) << "the earlier image is cleared";
+    EXPECT_FALSE(reused->spinner()->isAnimating());
+
+    // Back among the photos, the pages show them again.
+    paged->setContentOffset({400, 0});
+    checkPlacedPages("back on pages 1 and 2");
+    settle();
+    ASSERT_TRUE(pageAt(1));
+    EXPECT_TRUE(pageAt(1)->photoImageView()->image());
+}
+
 // The current index is clamped again on reload: 5 with two photos left becomes 1.
 TEST_F(PagingTest, ACountThatShrinksUnderTheCurrentPageShowsTheLastOne) {
     givePhotos(6);
@@ -381,6 +554,7 @@
     settle();
     EXPECT_EQ(browser->currentPageIndex(), 1u);
     EXPECT_EQ(visibleIndexes(), std::vector<unsigned>{1});
+    checkPlacedPages("two photos left");
     source->photos.clear();
     browser->reloadData();
     settle();
